A service report that holds something wider than the A4 page's printable area loses its right-hand part in the PDF. A picture, a fixed-width table or a line that cannot be broken is simply cut off at the right margin, and nothing tells the user that part of the report is missing. Such a report should be printed smaller, by the same amount on each page, so that its full width is on the paper. A report that already fits must come out as it does today, and the footer should keep its present size and place.

paintPages takes the writer's width and height as the page size, gives that size to the QTextDocument, and then paints one page-sized rectangle of the document per sheet. This works as long as the layout can wrap everything into that width. A QTextDocument treats the page width as a wish, though: text wraps to it, but a picture, a table of fixed width or an unbreakable line keeps its own width and sticks out on the right.

The loss happens in the loop. The rectangle shown is exactly page.width() wide, it is set as the painter's clip and as context.clip, and whatever lies to the right of it is not painted. The function still returns true in that case, so the save counts as a success. For a service record that is a poor outcome, because a reader of the paper may not notice that a column is gone.

The document can say how wide it really became. After setPageSize, document.size().width() exceeds the page width exactly when something sticks out. I can therefore lay the document out once on the printable area and compare the two. If the document is wider, I lay it out again on a larger page of the same proportions and paint that page scaled down onto the sheet. The minimum width of a picture or a fixed table does not depend on the page width, so one second layout is enough for that kind of content.

I considered two other ways. Turning the sheet to landscape would give only limited extra width, and it would change how every page of the report looks and reads. Lowering the writer's resolution would shrink the text relative to the dots, but it would also disturb everything else that is computed from kDotsPerInch. Scaling the painter keeps the paper, the margins and the resolution as they are, and it touches only the body of the page.

Two sizes now exist where there was one, so each needs its own name. The printable area is in the writer's dots and places the footer. The layout page is in the document's dots and drives the page rectangles in the loop. If footerTop kept using the layout page's height, the footer of a shrunk report would move down, possibly off the sheet. For this reason footerTop and the footer rectangle have to use the printable area. The footer is drawn after painter.restore(), so the scale does not reach its text.

Take round numbers: a printable area of 2000 by 3000 dots and a table that needs 2500. Today the page is 2000 wide, the clip ends at 2000, and the last 500 dots of the table are lost. With the change the layout page becomes 2500 by 3750 and the scale is 0.8. The second page starts at 3750 in the document and still fills 2000 by 3000 on paper. The scale has to be set on the painter before the translation, because shown.top() is measured in the document's dots.

If the same report needs only 2000 dots, the first layout stands, the page is the printable area and the scale is 1, so painting proceeds with the same rectangles as now. I also allow one dot of excess before shrinking, since the layout works with fractions and a full-width table could come out a hair too wide. One dot at 300 per inch is less than a tenth of a millimetre. Without this allowance, a report that fits for all practical purposes could be scaled for no benefit.

For the larger page I round the width up and the height down to whole dots. Rounding the width up guarantees room for the widest item. Rounding the height down means the scaled page is never taller than the printable area, so the body cannot reach into the footer's margin. Whole dots also keep the i * page.height() offsets in step with the layout's own page breaks. The page count is read after the final layout, so "Page 1 of N" stays correct even when the smaller print needs fewer sheets.

I set no lower limit on the scale. A very wide item makes small print, but a PDF can be enlarged, whereas a clipped column cannot be recovered. The signature of SaveServiceReportPdf does not change, and neither do its messages. A test should save a report with a table of fixed width beyond the page and check that its rightmost cell appears in the rendered page. It should also check that an ordinary report keeps its page count and text size.

@@ -1,4 +1,6 @@
 #include "history/service_report_pdf.h"
+
+#include <cmath>
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
@@ -18,28 +20,50 @@
 constexpr int kDotsPerInch = 300;
 constexpr double kMarginMillimetres = 15;
 constexpr double kFooterPoints = 8;
+constexpr double kRoundingDots = 1;  // a layout wider than its page by no more than this is taken to fit
+
+// Lays the document out for paper with the printable area `printable` and returns the page it is laid
+// out on. That is `printable` itself when the document fits its width. A document that holds something
+// wider (a picture, a table of fixed width, a line that cannot be broken) gets a larger page of the same
+// shape, wide enough for it and meant to be painted smaller; on `printable` its right side would be cut off.
+QSizeF layOutToFit(QTextDocument& document, const QSizeF& printable) {
+  document.setPageSize(printable);
+  const double needed = document.size().width();
+  if (needed <= printable.width() + kRoundingDots) return printable;
+  // Whole dots: the width rounded up to hold the widest item, the height rounded down so that the page,
+  // once painted smaller, is never taller than the printable area.
+  const double width = std::ceil(needed);
+  const double height = std::floor(printable.height() * width / printable.width());
+  const QSizeF page(width, height);
+  document.setPageSize(page);
+  return page;
+}
 
 // Lays the document out on the writer's pages and paints them, each with a footer line in the bottom
 // margin: the report's title and "Page 2 of 3", so that loose pages find their unit and their order.
+// A document too wide for the paper is painted smaller, by the same scale on every page; the footer
+// keeps its size.
 // (QTextDocument::print would add 2 cm of its own margin inside the page's.)
 bool paintPages(QTextDocument& document, QPdfWriter& writer) {
   QPainter painter;
   if (!painter.begin(&writer)) return false;
   document.documentLayout()->setPaintDevice(&writer);  // points at the writer's resolution
   document.setDocumentMargin(0);                       // the page layout holds the margins
-  const QSizeF page(writer.width(), writer.height());  // the printable area, in the writer's dots
-  document.setPageSize(page);
+  const QSizeF printable(writer.width(), writer.height());  // in the writer's dots
+  const QSizeF page = layOutToFit(document, printable);     // in the document's dots
+  const double scale = printable.width() / page.width();    // 1 when the document fits as it is
   const QString title = document.metaInformation(QTextDocument::DocumentTitle);
   QFont footerFont = document.defaultFont();
   footerFont.setPointSizeF(kFooterPoints);
-  const double footerTop = page.height() + kMarginMillimetres / 3 / 25.4 * kDotsPerInch;
-  const QRectF footer(0, footerTop, page.width(), kMarginMillimetres / 2 / 25.4 * kDotsPerInch);
+  const double footerTop = printable.height() + kMarginMillimetres / 3 / 25.4 * kDotsPerInch;
+  const QRectF footer(0, footerTop, printable.width(), kMarginMillimetres / 2 / 25.4 * kDotsPerInch);
 
   const int pages = document.pageCount();
   for (int i = 0; i < pages; ++i) {
     if (i > 0 && !writer.newPage()) return false;
     painter.save();
     const QRectF shown(0, i * page.height(), page.width(), page.height());
+    painter.scale(scale, scale);  // first, as `shown` is in the document's dots
     painter.translate(0, -shown.top());
     painter.setClipRect(shown);
     QAbstractTextDocumentLayout::PaintContext context;
